AddDir takes a single wildcard pattern as its mask, so listing photos of two types, or everything except temporary files, takes several passes or filtering afterwards. An unwanted sub-folder is always listed and walked.

Let the mask hold several patterns separated by ";". A pattern starting with "!" leaves matching files out, and one that also ends with "/" leaves out matching sub-folders with their contents. A mask of exclusions alone means every other file. Single patterns such as "*" must work as before; ";" and a leading "!" followed by more text stop being literal.

AddDir reads a folder, sorts what it finds, and goes over the result twice, first for sub-folders and then for files. In the file loop the whole mask goes to MatchWildcard as one pattern. In the folder loop the mask plays no part: every directory is added when addFolders is set, and it is entered when recurse is set and it is not a symbolic link.

This leaves two gaps. A caller that wants "*.jpg" and "*.png" has to call AddDir twice. With kAppend, that gives two runs of entries instead of one sorted listing, and with addFolders the folders appear twice. A caller that wants to avoid a large cache folder cannot do so at all, because the walk has already gone through it by the time the entries can be inspected.

The natural place for the new ability is the mask text itself. AddDir already takes it as a string and already hands it down unchanged when it recurses, so a richer mask reaches every level without a new parameter. A separate list of exclusions would change the signature and oblige every caller to follow. Filtering inside AddFile would be wrong too, because that function is virtual, its job is choosing the position, and by then the sub-folder has already been accepted.

I choose ";" as the separator, which is the familiar convention for lists of file patterns, and a leading "!" for exclusion. A trailing "/" on an exclusion means folders, which fits the way folder texts end with "/" here. It is also safe for that suffix to have a meaning, because the name compared with the mask is a single path component and cannot contain a slash. Files and folders therefore stay separate: "!cache" drops a file named cache, while "!cache/" drops a folder of that name.

SplitMask sorts the parts into three lists: the patterns that a file must match, those that drop a file, and those that drop a folder. MatchesAny then asks MatchWildcard about each pattern in a list, so the comparison without case and the handling of "*" and "?" stay in one place. An exclusion wins over an inclusion wherever it stands in the mask. That is easier to explain than a rule in which the last match decides, and it makes the order of the parts irrelevant.

Take a folder with a.jpg, b.png, c.txt, thumb_a.jpg and a real sub-folder cache that holds d.jpg. The call uses the mask "*.jpg;*.png;!thumb*;!cache/" with recurse and addFolders both true. Under the present lines the mask is one long pattern that matches none of these file names, but cache is still added and entered, so the list holds only cache and the result is 1. Under the new lines cache is skipped before it is added or entered, c.txt matches no inclusion, and thumb_a.jpg is excluded. The list holds a.jpg and b.png, and the result is 2.

A mask made only of exclusions needs a decision. Read literally, "!*.tmp" contains no pattern that a file could match, so nothing would be listed, which is useless. SplitMask therefore supplies "*" as the inclusion when at least one exclusion is present and no ordinary pattern is. With a.txt and b.tmp in the folder, the present code adds neither file for "!*.tmp", because neither name begins with an exclamation mark. The new code adds a.txt.

The odd masks should come out sensibly as well. Empty parts are dropped, so "*.jpg;" means the same as "*.jpg" and does not smuggle in an empty pattern. An empty mask leaves all three lists empty and no file qualifies; an empty pattern describes no real file name, so that agrees with the present behaviour. A lone "!" has nothing to exclude and stays an ordinary pattern for a file of that name. Spaces are not trimmed, because a file name may begin or end with one.

Compatibility comes down to a few characters. The callers I know of, in the main frame, the photo code and the zip code, all pass u"*". For them SplitMask yields one inclusion and no exclusions, so the same files and folders pass as today. What does change is a mask that means ";" or a leading "!" literally, such as "a;b" for a file of exactly that name. Such a name can still be reached with "?" in place of the special character, as in "a?b", although that pattern also accepts other names.

The skip test in the folder loop has to come right after the is_directory check and before AddFound. Placed there, an excluded folder neither becomes an entry nor raises count, and the recursive call below it is never made. Linked folders follow the same rule, since is_directory follows links and they reach the same test. I keep the folder's name in a local variable, because the path of the sub-folder needs the same text a few lines later.

The lists hold string views into the mask, so their lifetime matters. The mask is a const reference that stays valid for the whole call, and the supplied "*" is a literal, so no view can dangle. Each recursion level splits the mask again. I accept that, because splitting a short text costs little compared with reading a directory, and carrying the split form down would need another member function. The comment saying that sub-folders are listed and entered whatever their names becomes false, so it has to be replaced.

A test should build the folder from the example and check both the returned number and the paths in order. It should also swap the parts of the mask to show that order does not matter, and use "!cache" to show that the folder then stays in the listing. Further cases are an exclusion on its own, a trailing ";", and a nested cache folder one level down, which proves that the mask applies at every depth. A plain "*" over the same tree should still give every file and folder.

@@ -4,7 +4,8 @@
  * the entry, so a later call without restart continues where the last one ended. The size noted by
  * Create sets how far they read, so an entry must be created before it is summed. AddDir walks a
  * folder and passes what it finds through AddFound to the virtual AddFile, which picks the
- * position.
+ * position. The mask of AddDir may hold several patterns and exclusions, which SplitMask takes
+ * apart.
  */
 #include "base/FileInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "base/utShellOps.h"
@@ -62,6 +64,47 @@
   if (progress) progress->fetch_add(bytes, std::memory_order_release);
 }
 
+// The parts of a listing mask, sorted by what they do. The views point into the mask text, which
+// must outlive them.
+struct ListMask {
+  std::vector<std::u16string_view> files;        // a file must match one of these
+  std::vector<std::u16string_view> skipFiles;    // and none of these
+  std::vector<std::u16string_view> skipFolders;  // a sub-folder must match none of these
+};
+
+// Takes a mask such as "*.jpg;!thumb*;!cache/" apart at each ";". Empty parts are dropped, and
+// spaces belong to the pattern.
+ListMask SplitMask(std::u16string_view mask) {
+  ListMask parts;
+  while (!mask.empty()) {
+    size_t cut = mask.find(u';');
+    std::u16string_view part = mask.substr(0, cut);
+    mask.remove_prefix(cut == std::u16string_view::npos ? mask.size() : cut + 1);
+    if (part.empty()) continue;
+    // A "!" with nothing after it excludes nothing, so it stays an ordinary pattern.
+    if (part.size() == 1 || part.front() != u'!') {
+      parts.files.push_back(part);
+      continue;
+    }
+    part.remove_prefix(1);
+    if (part.back() == u'/') {
+      part.remove_suffix(1);
+      parts.skipFolders.push_back(part);
+    } else {
+      parts.skipFiles.push_back(part);
+    }
+  }
+  // Exclusions alone mean every other file; an empty mask still matches none.
+  bool excludes = !parts.skipFiles.empty() || !parts.skipFolders.empty();
+  if (parts.files.empty() && excludes) parts.files.push_back(u"*");
+  return parts;
+}
+
+bool MatchesAny(std::u16string_view name, const std::vector<std::u16string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::u16string_view pattern) { return MatchWildcard(name, pattern); });
+}
+
 }  // namespace
 
 // ---- CFileInfo ----
@@ -189,6 +232,9 @@
   return 1;
 }
 
+// The mask is one pattern or several separated by ";". A file is added when it matches a plain
+// pattern and no pattern that starts with "!". A "!" pattern that ends with "/" leaves out the
+// matching sub-folders with all their contents. The order of the patterns does not matter.
 int CFileInfoArray::AddDir(const std::u16string& folderText, const std::u16string& mask, bool recurse,
                            int sortMode, bool addFolders, const std::atomic<int>* abort,
                            std::atomic<int>* count) {
@@ -202,22 +248,28 @@
   // Directory iteration has no defined order; sorting makes an appended listing repeatable.
   std::sort(found.begin(), found.end());
 
+  const ListMask parts = SplitMask(mask);
   int added = 0;
   for (const fs::directory_entry& e : found) {  // sub-folders
     if (Aborted(abort)) return added;
     if (!e.is_directory(ec)) continue;
+    std::u16string name = FromFsPath(e.path().filename());
+    // An excluded folder is neither listed nor entered.
+    if (MatchesAny(name, parts.skipFolders)) continue;
     if (addFolders) added += AddFound(e, folderText, sortMode, count);
     // is_directory follows links, so links need their own test: one that points to a parent folder
     // would otherwise recurse endlessly.
     if (recurse && !e.is_symlink(ec)) {
-      std::u16string sub = folderText + FromFsPath(e.path().filename()) + u"/";
+      std::u16string sub = folderText + name + u"/";
       added += AddDir(sub, mask, recurse, sortMode, addFolders, abort, count);
     }
   }
   for (const fs::directory_entry& e : found) {  // files of this folder
     if (Aborted(abort)) break;
-    // The mask applies to files alone; sub-folders are listed and entered whatever their names.
-    if (e.is_directory(ec) || !MatchWildcard(FromFsPath(e.path().filename()), mask)) continue;
+    if (e.is_directory(ec)) continue;
+    // The plain patterns apply to files alone; only a "!" pattern ending with "/" concerns folders.
+    std::u16string name = FromFsPath(e.path().filename());
+    if (!MatchesAny(name, parts.files) || MatchesAny(name, parts.skipFiles)) continue;
     added += AddFound(e, folderText, sortMode, count);
   }
   return added;
